The endpoint benchmark measures one kind of hop: a single 20-tag message whose encoded text goes to the peer's Receive. A link between two endpoints in one process may instead take the composed message as it is, and nothing here measures that, so we cannot tell what it saves.

Please measure both kinds of hop for the deal answer, for a message whose values need no escaping, and for a much longer one of 200 tags. The composed results should show whether messages really travelled that way. BM_EndpointSendReceive20 must keep its name and what it measures.

BM_EndpointSendReceive20 sets up two endpoints, gives the server a RelayTransport that points at the client, and then composes, sends, reads and releases one message per iteration. RelayTransport implements the five ordinary link operations, and its SendText passes the text, without the terminating zero, to the peer's Receive. So the one hop in this benchmark is a text hop: encode on one side, decode on the other.

EndpointTransport also has a sixth virtual, SendComposed, whose default returns -1, meaning that the link carries texts only. A link inside one process can override it and call ReceiveComposed on the peer, which takes over the composed list without writing or parsing text. RelayTransport joins two endpoints in one process, which is exactly that situation, yet it inherits the default. The shortcut exists to save time, and this benchmark gives no number for it.

The choice of message narrows the picture as well. The benchmark sends MakeMessage and nothing else. The cost of a text hop depends on whether values contain bytes that the encoder must escape, and on how many tags there are. TagList keeps its nodes in chunks of 32, so a 20-tag message never leaves the first chunk. A comparison made on this one message could mislead about the others.

I considered a second transport class beside RelayTransport, but it would repeat all five operations or inherit them just to change one. A constructor argument, handOver, is smaller. With false, SendComposed returns -1 just as the inherited version does, so the text hop takes the same route as today. With true, it calls peer_.ReceiveComposed(sender).

ReceiveComposed expects a list for which CanHandOver holds. Send probably tests this before it offers the message, but that still has to be checked, so the link tests it too and answers -1 when the list does not qualify. The message should then travel as text, as the contract of SendComposed describes. The extra test is a short scan of the stored texts inside the timed region, so the composed figures come out slightly pessimistic. I accept that in exchange for never breaking the precondition.

That fallback has a drawback: a benchmark labelled composed could quietly measure text hops. I therefore count the messages that the peer accepted in composed form and report the count as handed_over, averaged over iterations. If all messages go over composed, the counter reads 1; if all of them fall back to text, it reads 0. I prefer a counter to SkipWithError here, because a fallback is legal behaviour of the link and the reader of the results can judge it. The counter appears only when handOver is true, so the output of the existing benchmark gains no column.

How the message is composed matters too. The present loop calls AddTag with a name and then SetTagValue. CanHandOver requires that nothing in the list was handed out or stored apart from the store, and whether SetTagValue always preserves that is something I would have to check. AddTag with a name and a value writes the pair into the store in one step, so it is the safe choice for the new measurements.

I do not want to switch BM_EndpointSendReceive20 to that call, because its figures would then stop being comparable with earlier ones. So the shared loop, RunHop, takes a callable that appends one tag. The existing benchmark passes one that does AddTag followed by SetTagValue, and the new BM_EndpointHop passes one that makes the single call. The BM_EndpointHop results for text and composed hops share their composing step, so the difference between them comes from the link and the receiving side.

For the plain message I start from MakeMessage and replace each byte in the values that NotPlainBytes contains with an underscore. For example, a value with the fragment "7 & player" becomes "7___player": the two spaces and the ampersand each turn into one underscore. The fragment stays 10 characters long, so in the store the plain message is as large as the original. In text form the original needs "7+%26+player", which is 12 characters, while the plain one stays at 10. Using the predicate from the library, rather than a second hand-typed message, keeps the two messages in step if the deal answer changes.

For the long message I copy the deal answer and insert 60 triples of BTN, STE and VAL just before PLAYBACK. That makes 20 plus 180, or 200 tags, spread over several chunks. The position is deliberate: the loop looks for the command and then for PLAYBACK. If I appended the triples after PLAYBACK, the search would stop at the same place as in the short message, and the longer walk would go unmeasured. For i equal to 13, the triple is BTN 1, STE 23 and VAL 0.000000.

Take one iteration with the 20-tag message. Under the present lines, Send finds that the link carries texts only, and the client decodes an encoded text. With handOver false this stays so. With handOver true and a list that qualifies, SendComposed returns the 1 from ReceiveComposed, handedOver_ goes up by one, and SendText should not be needed. The client then answers HasMessage, IsCommand and FindNext in the same way, because ReceiveComposed promises the result that Receive of the text form gives.

A refusal needs care as well. ReceiveComposed returns 0 if the client still holds a message, and SendComposed passes that 0 on, not -1, so a refusal is not mistaken for a text-only link. Adding the result to handedOver_ then counts nothing. The present check on Send and HasMessage stays in the loop and ends the run with "send failed". RunHop still reads the counter safely afterwards, because the server owns the link for the whole function and the link is destroyed only together with it.

A few smaller things follow. The comment above RelayTransport says that the link hands over the text, which is then only half the story, so it has to describe both ways. The opening comment should mention the hops. The code uses std::make_unique and std::uint32_t without including memory or cstdint directly, and the new code also needs std::move, so I include memory, cstdint and utility.

There is no separate unit test to write for this. What should be pinned down is that the six new benchmarks finish without "send failed" and that the three composed ones report handed_over as 1. If one of them reports less, composing no longer yields a list that can be handed over, or Send no longer offers it, and that deserves a look before anyone compares timings.

@@ -1,12 +1,15 @@
 // Encode and decode of a realistic 20-tag message: a Black Jack deal answer with
 // the reply header, money amounts, two card groups and button-log triples.
-// items/second = messages per second. Then the card and money tags as the games compose
-// and read them.
+// items/second = messages per second. Then whole hops between two endpoints, as text and
+// handed over composed, and the card and money tags as the games compose and read them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gamekit/messaging/Endpoint.h"
 #include "gamekit/messaging/NumberText.h"
@@ -40,6 +43,37 @@
     return list;
 }
 
+// The same tags with "_" for each byte of a value that keeps a composed list from being its
+// own text form; the values keep their lengths.
+gk::TagList MakePlainMessage() {
+    gk::TagList list = MakeMessage();
+    for (gk::Tag* t = list.First(); t != nullptr; t = list.Next(t)) {
+        std::string value = t->value();
+        for (char& c : value)
+            if (gk::NotPlainBytes::Contains(static_cast<unsigned char>(c))) c = '_';
+        t->SetValue(value);
+    }
+    return list;
+}
+
+// The deal answer with 60 more button-log triples before its PLAYBACK: 200 tags, which a
+// list keeps in several chunks.
+gk::TagList MakeLongMessage() {
+    const gk::TagList deal = MakeMessage();
+    gk::TagList list;
+    for (const gk::Tag* t = deal.First(); t != nullptr; t = deal.Next(t)) {
+        if (t->name() == "PLAYBACK") {
+            for (int i = 0; i < 60; ++i) {
+                list.Append("BTN", std::to_string(i % 12));
+                list.Append("STE", std::to_string(10 + i));
+                list.Append("VAL", "0.000000");
+            }
+        }
+        list.Append(t->name(), t->value());
+    }
+    return list;
+}
+
 void BM_EncodeDecode20(benchmark::State& state) {
     const gk::TagList message = MakeMessage();
     gk::TagList received;
@@ -92,10 +126,11 @@
 BENCHMARK(BM_Decode20FreshList);
 
 // A whole exchange hop as the modules do it: compose in one endpoint, Send through a link
-// that hands the text to the other endpoint's Receive, read it there, release it.
+// to the other endpoint, read it there, release it. The link hands the text to the peer's
+// Receive or, with `handOver`, the composed message to its ReceiveComposed.
 class RelayTransport : public gk::EndpointTransport {
   public:
-    explicit RelayTransport(gk::Endpoint& peer) : peer_(peer) {}
+    RelayTransport(gk::Endpoint& peer, bool handOver) : peer_(peer), handOver_(handOver) {}
     int SendText(const char* data, std::uint32_t size) override {
         return peer_.Receive(std::string_view(data, size - 1));
     }
@@ -103,23 +138,35 @@
     void RetryWake() override {}
     int WakeDelivered() override { return 1; }
     void Reserved(int) override {}
+    int SendComposed(gk::Endpoint& sender) override {
+        if (!handOver_ || !sender.sendList().CanHandOver()) return -1;
+        const int accepted = peer_.ReceiveComposed(sender);
+        handedOver_ += accepted;
+        return accepted;
+    }
+    // How many messages the peer accepted composed.
+    std::int64_t handedOver() const { return handedOver_; }
 
   private:
     gk::Endpoint& peer_;
+    bool handOver_;
+    std::int64_t handedOver_ = 0;
 };
 
-void BM_EndpointSendReceive20(benchmark::State& state) {
+// One hop of `message` per iteration; `add` appends one tag to the message being composed.
+template <typename AddOne>
+void RunHop(benchmark::State& state, const gk::TagList& message, bool handOver, AddOne add) {
     gk::Endpoint server;
     gk::Endpoint client;
     server.Init("serverout.log", "serverin.log");
     client.Init("clientout.log", "clientin.log");
-    server.SetLink(std::make_unique<RelayTransport>(client));
-    const gk::TagList message = MakeMessage();
+    auto owned = std::make_unique<RelayTransport>(client, handOver);
+    const RelayTransport& link = *owned;
+    server.SetLink(std::move(owned));
     for (auto _ : state) {
         server.BeginMessage();
         for (const gk::Tag* t = message.First(); t != nullptr; t = message.Next(t)) {
-            server.AddTag(t->name());
-            server.SetTagValue(t->value());
+            add(server, *t);
         }
         if (server.Send() != 1 || client.HasMessage() != 1) {
             state.SkipWithError("send failed");
@@ -130,9 +177,33 @@
         benchmark::DoNotOptimize(client.FindNext("PLAYBACK"));
         client.ReleaseMessage();
     }
-    state.SetItemsProcessed(state.iterations());
+    // 1 when every message went over composed, less when some fell back to their text.
+    if (handOver)
+        state.counters["handed_over"] = benchmark::Counter(
+            static_cast<double>(link.handedOver()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As text, each tag composed in two steps.
+void BM_EndpointSendReceive20(benchmark::State& state) {
+    RunHop(state, MakeMessage(), false, [](gk::Endpoint& ep, const gk::Tag& t) {
+        ep.AddTag(t.name());
+        ep.SetTagValue(t.value());
+    });
 }
 BENCHMARK(BM_EndpointSendReceive20);
+
+// Text against composed, each tag composed in one step.
+void BM_EndpointHop(benchmark::State& state, const gk::TagList& message, bool handOver) {
+    RunHop(state, message, handOver,
+           [](gk::Endpoint& ep, const gk::Tag& t) { ep.AddTag(t.name(), t.value()); });
+}
+BENCHMARK_CAPTURE(BM_EndpointHop, text20, MakeMessage(), false);
+BENCHMARK_CAPTURE(BM_EndpointHop, composed20, MakeMessage(), true);
+BENCHMARK_CAPTURE(BM_EndpointHop, text_plain20, MakePlainMessage(), false);
+BENCHMARK_CAPTURE(BM_EndpointHop, composed_plain20, MakePlainMessage(), true);
+BENCHMARK_CAPTURE(BM_EndpointHop, text200, MakeLongMessage(), false);
+BENCHMARK_CAPTURE(BM_EndpointHop, composed200, MakeLongMessage(), true);
 
 // A Video Poker hand's card tags, ten labelled cards, composed; items/second = hands.
 void BM_ComposeHandCards(benchmark::State& state) {
